A slider whose range runs from a negative minimum to a positive maximum, such as a balance control, fills its track from the left end, so its neutral value looks half full. In such ranges, show the fill between zero and the thumb, so the sign and size of the value can be read at a glance. Other ranges should look as they do now.

`validate()` always puts `m_fill` at x 0 and makes it as wide as the thumb's centre. That suits a level that starts at its minimum, but it misleads when zero lies inside the range. With a track width of 100, a thumb width of 12 and a scale of 1, the travel is 88. Over -10 to 10, the value 0 puts the thumb's centre at 50, so the fill covers 0 to 50, although the value is neutral. At -5 the centre is at 28 and the fill covers 0 to 28, which reads as a small positive amount.

I want the fill to start at the point where the thumb's centre rests for the value 0. In the same example that origin is 50. The value -5 then gives a fill from 28 to 50, the value 5 gives one from 50 to 72, and the value 0 gives a width of zero. The fill can now lie on either side of the origin, so its left edge is the smaller of the origin and the centre, and its width is their absolute difference.

The origin has to use the same mapping as `thumbBounds()`, including its answer of 0 for an empty range. I therefore move that share calculation into a small file-local function and call it from both places. Taking zero as a plain fraction of `m_width` would be simpler, but it ignores the thumb's inset and drifts from the thumb's centre when the range is not symmetrical. I also prefer deriving the origin from the range to adding a setting, because the sign of the two limits already says what is needed.

The condition is strict on both sides, so a range that starts or ends at zero keeps its fill from the left end. The option menu's sliders use 0 to 1 and look the same. A fill narrower than half the thumb lies within the thumb's width, so a very short one is probably hidden. The `SliderSkin` comment that places the fill left of the thumb will need a matching word later. A test should pin the fill's position and width for a negative, a zero and a positive value, and for a 0 to 1 range.

@@ -100,9 +100,18 @@
 
 double Slider::thumbTravel() const { return std::max(0.0, m_width - m_skin.thumbWidth * m_scale); }
 
+namespace {
+
+// How far v lies along the range: 0 at the minimum, 1 at the maximum, and 0 for an empty range.
+double shareOf(double v, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range > 0 ? (v - minimum) / range : 0;
+}
+
+}  // namespace
+
 Rect Slider::thumbBounds() const {
-    const double range = m_max - m_min;
-    const double share = range > 0 ? (m_value - m_min) / range : 0;
+    const double share = shareOf(m_value, m_min, m_max);
     const double w = m_skin.thumbWidth * m_scale, h = m_skin.thumbHeight * m_scale;
     return Rect{thumbTravel() * share, (sliderHeight() - h) / 2, w, h};
 }
@@ -122,8 +131,13 @@
     const Rect thumb = thumbBounds();
     m_track->setPosition(0, trackY);
     m_track->setWidth(m_width);
-    m_fill->setPosition(0, trackY);
-    m_fill->setWidth(thumb.x + thumb.width / 2);
+    // With zero inside the range the fill runs between the thumb's centre and the place that centre
+    // has at value 0, on either side of it; any other range fills from the left end.
+    const double centre = thumb.x + thumb.width / 2;
+    double origin = 0;
+    if (m_min < 0 && m_max > 0) origin = thumbTravel() * shareOf(0, m_min, m_max) + thumb.width / 2;
+    m_fill->setPosition(std::min(origin, centre), trackY);
+    m_fill->setWidth(std::abs(centre - origin));
     m_thumb->setPosition(thumb.x, thumb.y);
 }
 
